When VANTOREL_CLOSE_RUNS asks for many closes per cell, a failing row of the close table shows only the last fault. A hang can therefore hide the output of an earlier crash, and long output loses its beginning, where a sanitizer names the error. Worse, a close whose exit status could not be read counts as a good one. A failing row should show output for each distinct way its closes went wrong, with the start and end of long output. A close with no readable result must fail the row and be counted apart. Please cover the counting with tests.

The close table exists to catch faults that appear in some closes and not in others, which is why VANTOREL_CLOSE_RUNS can raise the number of closes per cell. The more closes a cell makes, the more likely it is that a row sees several different faults. The reporting does not match that use: Counts has a single String, lastFault, and add overwrites it on every close that is not good.

Take a row of ten closes in which the second ends with signal 11 and the ninth hangs. The counters are right, because describe reports one crashed and one hung. The text below them, however, is only the one that starts with "hung", since the ninth close replaced what the second had stored. A killed process often writes little, so the output that would explain the crash is gone, and the only way to get it back is to repeat the whole cell and hope for the same fault.

The second loss is inside the text itself. add keeps r.output.getLastCharacters (6000). A sanitizer's report names the kind of error and the faulting stack in its first lines, and follows them with allocation stacks and a summary. For an output of 20000 characters, the present code drops the first 14000, which probably include the line a maintainer wants first.

The third problem affects the verdict and not only the message. The lambda that waits for the child starts with status at 0 and loops while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends and the lambda returns that initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so exitCode becomes 0, which is Exit::closed, and the row counts a good close although nobody knows how the process ended.

That failure can be reached without anything exotic. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. A crash of the close host would then be counted as closed, and a table that guards against crashes must not pass in that state.

A program that cannot be started is handled better, but it is still misleading. runChild returns with exitCode at -1, so the close counts under other and the message speaks of an "exit code -1" that no process returned. The reason that posix_spawn gives in its return value is dropped, so a missing file and a missing permission look the same.

I want one place that says how a child ended, so ChildResult gets a failure string for the case where the end is not known, and a describeEnd function that returns "hung", that failure, the signal or the exit code. The lambda returns std::optional<int>, and it is empty when waitpid fails with anything but EINTR. The file already depends on C++17, because it pushes the result of data() on a std::string into a vector of char*, so std::optional needs no newer language version.

For the reports, I considered keeping the output of every bad close. With many closes per cell and a fault in most of them, that would bury the different faults under copies of the same one. Keeping one report per counter is also too coarse, because signal 6 and signal 11 both count as crashed, and all unexpected exit codes share other. Grouping by the text from describeEnd separates these cases and needs no further classification.

Counts therefore holds a vector of faults in the order in which they first appear. Each fault has its description, the number of closes that ended that way, the number of the first such close, and that close's output. I keep the first output and not the last, so that once a report is stored, no later close can replace it. In the example of ten closes, the failure message now has a section for signal 11, first seen at close 2, and another for the hang, first seen at close 9.

Long output is shortened in the middle. The last 6000 characters stay, so nothing that is shown of an output today disappears, and the first 3000 are added in front of them. Between the two, a line says how many characters are left out. The output of 20000 characters gives its first 3000, a marker that reports 11000, and its last 6000. An output of 9000 characters or fewer is kept whole.

The order of the checks in add matters. A timeout is tested first, so a close that had to be killed stays a hang even if its status cannot be read afterwards. The unknown end comes next, before signal and exitCode are looked at, because those two hold only their defaults in that case. The assertion still compares closed with runs, so an unknown end fails the row with no change to the condition.

The summary line keeps its present wording and order, and gains ", end unknown " with its count at the end. Someone who reads these lines by eye, or with a script that looks for the existing phrases, still finds them. A failed start moves from other ends to this new count, which describes it better.

The counting deserves tests of its own, since a healthy plug-in exercises none of the fault paths. Small /bin/sh scripts can stand in for the close host: two that exit with 4, one that kills itself and one that exits with 0 should give one closed, two outlived and one crashed, with two faults, the first of which holds the output of the first script and not of the third. SIGKILL is the right signal there, because a shell cannot catch it and it leaves no core file.

Another test should ignore SIGCHLD around a script that exits with 0, restore the previous disposition, and then try a program that does not exist. Under the present code the first of these counts as closed; afterwards both must count as unknown, and as two separate faults because their descriptions differ. A last test should pin the shortening: a long text keeps its first and last words and becomes shorter, and a short one is unchanged.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +28,9 @@
 // again: a crash in most closes on a busy machine, a use of freed memory
 // under ASan, and a hang when the plug-in was closed from another thread.
 //
-// VANTOREL_CLOSE_RUNS sets how many closes each cell makes (1 when unset).
+// VANTOREL_CLOSE_RUNS sets how many closes each cell makes (1 when unset). A
+// row that fails shows each different way its closes went wrong (a signal, an
+// exit code, a hang), with what the first close that ended so wrote.
 namespace
 {
     using namespace juce;
@@ -61,7 +67,17 @@
         bool timedOut = false;
         int exitCode = -1;      // when it exited
         int signal = 0;         // when a signal ended it
+        String failure;         // why its end is not known, empty when it is
         String output;
+
+        String describeEnd() const
+        {
+            if (timedOut)                return "hung";
+            if (failure.isNotEmpty())    return failure;
+            if (signal != 0)             return "signal " + String (signal);
+
+            return "exit code " + String (exitCode);
+        }
     };
 
     // Runs a program with its output (both streams) in a file, and waits for
@@ -92,14 +108,20 @@
 
         if (spawned != 0)
         {
-            result.output = "could not start " + arguments[0];
+            result.failure = "could not start " + arguments[0] + ": " + String (std::strerror (spawned));
             return result;
         }
 
-        auto ended = std::async (std::launch::async, [pid]
+        // Empty when the status could not be read (SIGCHLD is ignored, say):
+        // the 0 it starts with would pass for a good close.
+        auto ended = std::async (std::launch::async, [pid]() -> std::optional<int>
         {
             int status = 0;
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+            while (waitpid (pid, &status, 0) < 0)
+                if (errno != EINTR)
+                    return std::nullopt;
+
             return status;
         });
 
@@ -109,48 +131,95 @@
             kill (pid, SIGKILL);
         }
 
-        const int status = ended.get();
+        const auto status = ended.get();
 
         if (! result.timedOut)
         {
-            if (WIFEXITED (status))
-                result.exitCode = WEXITSTATUS (status);
-            else if (WIFSIGNALED (status))
-                result.signal = WTERMSIG (status);
+            if (! status.has_value())
+                result.failure = "its end could not be read";
+            else if (WIFEXITED (*status))
+                result.exitCode = WEXITSTATUS (*status);
+            else if (WIFSIGNALED (*status))
+                result.signal = WTERMSIG (*status);
         }
 
         result.output = log.getFile().loadFileAsString();
         return result;
     }
 
+    // What a process wrote, without its middle when it is long: a sanitizer's
+    // report names the error in its first lines and sums it up in its last.
+    String excerpt (const String& output)
+    {
+        constexpr int headLength = 3000, tailLength = 6000;
+        const int leftOut = output.length() - headLength - tailLength;
+
+        if (leftOut <= 0)
+            return output;
+
+        return output.substring (0, headLength)
+             + "\n[... " + String (leftOut) + " characters left out ...]\n"
+             + output.getLastCharacters (tailLength);
+    }
+
     // How the closes of one row went.
     struct Counts
     {
-        int runs = 0, closed = 0, crashed = 0, hung = 0, outlived = 0, neverShowed = 0, other = 0;
-        String lastFault;
+        // One way closes went wrong, with what the first of them wrote.
+        struct Fault
+        {
+            String end;
+            int count = 0, firstClose = 0;
+            String output;
+        };
+
+        int runs = 0, closed = 0, crashed = 0, hung = 0, outlived = 0, neverShowed = 0, other = 0, unknown = 0;
+        std::vector<Fault> faults;   // in the order they first came
 
         void add (const ChildResult& r)
         {
             ++runs;
 
             if (r.timedOut)                                     ++hung;
+            else if (r.failure.isNotEmpty())                    ++unknown;
             else if (r.signal != 0)                             ++crashed;
             else if (r.exitCode == Exit::closed)                ++closed;
             else if (r.exitCode == Exit::editorOutlivedClose)   ++outlived;
             else if (r.exitCode == Exit::neverShowed)           ++neverShowed;
             else                                                ++other;   // a sanitizer's report, say
 
-            if (r.timedOut || r.signal != 0 || r.exitCode != Exit::closed)
-                lastFault = (r.timedOut ? String ("hung")
-                                        : r.signal != 0 ? "signal " + String (r.signal) : "exit code " + String (r.exitCode))
-                          + ", what it wrote:\n" + r.output.getLastCharacters (6000);
+            if (r.timedOut || r.failure.isNotEmpty() || r.signal != 0 || r.exitCode != Exit::closed)
+                addFault (r);
+        }
+
+        void addFault (const ChildResult& r)
+        {
+            const auto end = r.describeEnd();
+            auto fault = std::find_if (faults.begin(), faults.end(), [&end] (const Fault& f) { return f.end == end; });
+
+            if (fault == faults.end())
+                fault = faults.insert (fault, Fault { end, 0, runs, excerpt (r.output) });
+
+            ++fault->count;
         }
 
         String describe() const
         {
             return String (closed) + " of " + String (runs) + " closed; crashed " + String (crashed)
                  + ", hung " + String (hung) + ", editor outlived the host's close " + String (outlived)
-                 + ", never showed " + String (neverShowed) + ", other ends " + String (other);
+                 + ", never showed " + String (neverShowed) + ", other ends " + String (other)
+                 + ", end unknown " + String (unknown);
+        }
+
+        String describeFaults() const
+        {
+            String text;
+
+            for (const auto& f : faults)
+                text += "\n" + f.end + ", " + String (f.count) + " of " + String (runs) + " closes, the first of them close "
+                      + String (f.firstClose) + ", what it wrote:\n" + f.output + "\n";
+
+            return text;
         }
     };
 
@@ -188,8 +257,56 @@
         std::cout << "[ close    ] " << cell.format << ", " << cell.when << ", " << row.description
                   << ": " << counts.describe() << std::endl;
 
-        EXPECT_EQ (counts.closed, counts.runs) << counts.describe() << "\nlast fault: " << counts.lastFault;
+        EXPECT_EQ (counts.closed, counts.runs) << counts.describe() << counts.describeFaults();
     }
+}
+
+// The table is only as good as its counting: shell scripts stand in for the
+// close host here.
+TEST (CloseCounts, KeepTheFirstOutputOfEachWayOfGoingWrong)
+{
+    Counts counts;
+
+    for (const char* script : { "echo first; exit 4", "echo second; kill -s KILL $$", "echo third; exit 4", "exit 0" })
+        counts.add (runChild ({ "/bin/sh", "-c", script }, closeTimeoutMs));
+
+    EXPECT_EQ (counts.closed, 1);
+    EXPECT_EQ (counts.outlived, 2);
+    EXPECT_EQ (counts.crashed, 1);
+
+    ASSERT_EQ (counts.faults.size(), 2u);
+    EXPECT_EQ (counts.faults[0].end.toStdString(), "exit code 4");
+    EXPECT_EQ (counts.faults[0].count, 2);
+    EXPECT_EQ (counts.faults[0].firstClose, 1);
+    EXPECT_EQ (counts.faults[0].output.toStdString(), "first\n");
+    EXPECT_EQ (counts.faults[1].firstClose, 2);
+    EXPECT_EQ (counts.faults[1].output.toStdString(), "second\n");
+}
+
+TEST (CloseCounts, ACloseWhoseEndIsUnknownIsNotAGoodOne)
+{
+    Counts counts;
+
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);   // the status is then lost
+    counts.add (runChild ({ "/bin/sh", "-c", "exit 0" }, closeTimeoutMs));
+    std::signal (SIGCHLD, previous);
+
+    counts.add (runChild ({ "/no such folder/close host", "vst2" }, closeTimeoutMs));
+
+    EXPECT_EQ (counts.closed, 0);
+    EXPECT_EQ (counts.unknown, 2);
+    ASSERT_EQ (counts.faults.size(), 2u);
+    EXPECT_TRUE (counts.faults[1].end.startsWith ("could not start"));
+}
+
+TEST (CloseCounts, ALongOutputKeepsItsStartAndItsEnd)
+{
+    const auto shortened = excerpt ("ERROR" + juce::String::repeatedString ("x", 20000) + "SUMMARY");
+
+    EXPECT_TRUE (shortened.startsWith ("ERROR"));
+    EXPECT_TRUE (shortened.endsWith ("SUMMARY"));
+    EXPECT_LT (shortened.length(), 20000);
+    EXPECT_EQ (excerpt ("short").toStdString(), "short");
 }
 
 INSTANTIATE_TEST_SUITE_P (CloseTable, HostClose, ::testing::Values (
